A failed loopback exchange in the capture tests does not end the case that asked for it. The case goes on to stop the capture and compare flows, so later failures hide the first, and the report does not say which exchange broke. An unreadable capture has its reason lost when flows are compared, and the closing test never checks that the window really closed. A failed exchange should end its case and name the step that failed, an unreadable capture should show its reason, and a refused close should fail.

The root of the first problem is how QTest's checks work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `ExchangeWith` is a `void` helper with four such checks, so a failing one returns to the test case, and the case carries on as if the exchange had taken place. The case is still marked as failed, so nothing passes wrongly here, but what is reported after that point is misleading.

Take the exchange with "0047CCTV_CALL 12", which is 16 bytes, and suppose the peer gets only 10 of them before `kPeerReadMs` runs out. At present `QCOMPARE` inside the helper reports 10 against 16 and returns. The case then triggers the menu entry, checks its text and the log, and compares the flows in the file, where a second failure may well appear that has nothing to do with the capture. The location given for the first failure is a line in the helper, which the case calls twice, so it does not tell which exchange went wrong.

I want the failure to be decided in the case itself. `ExchangeWith` therefore returns a `QString`: empty when the exchange is complete, otherwise a short text naming the step. Each caller writes `QCOMPARE(ExchangeWith(...), QString())`. With the same input the helper now returns "TcpRecv returned 10 for 16 bytes", the comparison in the case fails with that text as the actual value, and the case ends there, at the line of the exchange concerned.

The alternative that needs the least typing is to keep the checks in the helper and follow each call with a test of `QTest::currentTestFailed()`. That works, but it is a second statement that everyone who adds a call has to remember, and forgetting it brings the present behaviour back silently. A `bool` result would end the case too, but it would drop the numbers that the present `QCOMPARE` calls print. The text keeps them and fits in one line at the call.

While the helper changes shape I also compare what the peer read with what the client sent. Today only the count is checked, and `received` is filled and then ignored. On a loopback TCP connection the contents have to match, so this cannot fail in a healthy run. It does make the helper vouch for the bytes that the capture is later judged against.

The second problem is in `FlowsTo`. When `ReadCaptureFile` refuses the file, the helper returns one entry made of "unreadable: " and the error, clearly meant to be read in the test output. The result is a `std::vector<std::string>`, though, and QTest probably has no text form for that type in the Qt versions this is built with, so a mismatch would say only that the compared values differ. The reason is collected and then lost.

`QStringList` solves this without any formatting code of my own. `QCOMPARE` knows lists of strings: it names the first index where they differ and prints both entries. For a cut-off file, the expected entry "0047CCTV_CALL 12" then stands beside the "unreadable: " entry with the reader's own sentence. If the number of flows is wrong, it reports the two sizes. Specialising `QTest::toString` for the vector would also be possible, but it is more machinery for the same output.

Converting bytes to text needs care, because the comparison must stay as strict as the one on `std::string`. Decoding as UTF-8 would turn different malformed sequences into the same replacement character, and two different flows could then compare equal. I use Latin-1, which maps each byte to exactly one character, so the lists are equal exactly when the bytes are. The length is passed explicitly, so a zero byte does not cut the text short. The reader's error is a sentence rather than payload, so it goes through `QString::fromStdString`.

The third gap is in the closing test. It calls `dialog->close()` without looking at the result and reads the file after the block has ended. By then the dialog has been destroyed, and since the window owns its capture controller, the destruction probably closes the file as well. A close that the window refused would therefore go unnoticed. I check `!dialog->isVisible()` right after the call, inside the block. The window asks before quitting only for VMS clients, a repeat or a scenario, and none of these runs here, so the close goes through.

I considered asserting at the same spot that `IsCaptureRunning()` is already false. The close sequence probably does stop the capture, but that still has to be checked in the window's code, and a test should not rest on my guess. The visibility check covers the step that this case performs, and the comparison of the file afterwards stays as strict as it was.

The new failure paths deserve a case of their own, because in a healthy run they never execute. A `CLoopbackListener` with backlog 0 is bound but does not listen, so a connect to it is refused, and `ExchangeWith` must return "no connection to port" followed by that port. It returns before reaching `accept`, so nothing can block. For the reader, a file with a line of plain text must give a single entry that starts with "unreadable: " and has something after it. I do not pin the reader's exact wording, since that belongs to the reader.

What the existing cases establish stays in place. The recorded flow is still compared after the stop and again after the later exchange and the cancelled question, now against one shared list named `recorded`, so the two comparisons cannot drift apart. The early return at a failed exchange can leave a capture running, but the dialog is a local `unique_ptr`, so it is cleaned up when the case returns. The only new include is `QStringList`. The vector header is still needed, because `ReadCaptureFile` fills a vector of flows.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -18,33 +19,54 @@
 // How long the loopback peer waits for the bytes a client sent.
 constexpr int kPeerReadMs = 2000;
 
-// Connects to the listener, sends bytes and closes, with the peer reading them first, so the
-// running capture holds one whole flow.
-void ExchangeWith(CLoopbackListener& listener, const std::string& bytes)
+// The bytes as text a check can print: one character per byte (Latin-1), so different bytes
+// never become the same text.
+QString TextOf(const std::string& bytes)
 {
-    CSocketHandle client(TcpConnect("127.0.0.1", listener.Port()));
-    QVERIFY(client.IsValid());
-    CSocketHandle accepted(::accept(listener.Get(), nullptr, nullptr));
-    QVERIFY(accepted.IsValid());
-    QCOMPARE(TcpSendAll(client.Get(), bytes.data(), int(bytes.size()), kClientConnectMs), int(bytes.size()));
-    std::string received(bytes.size(), '\0');
-    QCOMPARE(TcpRecv(accepted.Get(), received.data(), int(received.size()), kPeerReadMs), int(bytes.size()));
+    return QString::fromLatin1(bytes.data(), int(bytes.size()));
 }
 
-// The client bytes of every flow the capture holds to port, one entry per flow.
-std::vector<std::string> FlowsTo(const QString& path, uint16_t port)
+// Connects to the listener, sends bytes and closes, with the peer reading them first, so the
+// running capture holds one whole flow. Returns an empty text, or the step that failed: a QVERIFY
+// in here would end only this function, so the case compares the text with an empty one and ends
+// itself.
+QString ExchangeWith(CLoopbackListener& listener, const std::string& bytes)
+{
+    const int length = int(bytes.size());
+    CSocketHandle client(TcpConnect("127.0.0.1", listener.Port()));
+    if (!client.IsValid())
+        return QStringLiteral("no connection to port %1").arg(listener.Port());
+    CSocketHandle accepted(::accept(listener.Get(), nullptr, nullptr));
+    if (!accepted.IsValid())
+        return QStringLiteral("no connection accepted on port %1").arg(listener.Port());
+    const int sent = TcpSendAll(client.Get(), bytes.data(), length, kClientConnectMs);
+    if (sent != length)
+        return QStringLiteral("TcpSendAll returned %1 for %2 bytes").arg(sent).arg(length);
+    std::string received(bytes.size(), '\0');
+    const int stored = TcpRecv(accepted.Get(), received.data(), length, kPeerReadMs);
+    if (stored != length)
+        return QStringLiteral("TcpRecv returned %1 for %2 bytes").arg(stored).arg(length);
+    if (received != bytes)
+        return QStringLiteral("the peer read \"%1\" instead of \"%2\"").arg(TextOf(received), TextOf(bytes));
+    return QString();
+}
+
+// The client bytes of every flow the capture holds to port, one entry per flow (see TextOf). A
+// capture that cannot be read gives one entry with the reason. A QStringList, because QCOMPARE
+// prints the entries that differ.
+QStringList FlowsTo(const QString& path, uint16_t port)
 {
     std::vector<CapturedFlow> flows;
     ECaptureReadError kind = ECaptureReadError::None;
     std::string error;
     if (!ReadCaptureFile(QFile::encodeName(path).toStdString(), flows, kind, error))
-        return {"unreadable: " + error};
-    std::vector<std::string> result;
+        return QStringList{QStringLiteral("unreadable: %1").arg(QString::fromStdString(error))};
+    QStringList result;
     for (const ClientFlow& flow : ClientFlowsToPort(flows, port)) {
         std::string bytes;
         for (const CapturedPiece& piece : flow.vecPieces)
             bytes += piece.strBytes;
-        result.push_back(bytes);
+        result.append(TextOf(bytes));
     }
     return result;
 }
@@ -80,19 +102,20 @@
                  qPrintable(proposed));
         QVERIFY(HasMessageEnding(*dialog, Utf8ToAnsi("Capture started: " + path.toStdString() + ".")));
 
-        ExchangeWith(listener, "0047CCTV_CALL 12");
+        QCOMPARE(ExchangeWith(listener, "0047CCTV_CALL 12"), QString());
         entry->trigger();
         QVERIFY(!dialog->Capture().IsCaptureRunning());
         QCOMPARE(entry->text(), U("캡처 시작..."));
         QVERIFY(HasMessageEnding(*dialog, Utf8ToAnsi("Capture stopped: " + path.toStdString() + " closed.")));
-        QCOMPARE(FlowsTo(path, listener.Port()), std::vector<std::string>{"0047CCTV_CALL 12"});
+        const QStringList recorded{QStringLiteral("0047CCTV_CALL 12")};
+        QCOMPARE(FlowsTo(path, listener.Port()), recorded);
 
         // What happens after the stop is not recorded; a cancelled question starts nothing.
-        ExchangeWith(listener, "later");
+        QCOMPARE(ExchangeWith(listener, "later"), QString());
         dialog->Capture().SetCaptureFileQuestion([](const QString&) { return QString(); });
         entry->trigger();
         QVERIFY(!dialog->Capture().IsCaptureRunning());
-        QCOMPARE(FlowsTo(path, listener.Port()), std::vector<std::string>{"0047CCTV_CALL 12"});
+        QCOMPARE(FlowsTo(path, listener.Port()), recorded);
     }
 
     void AFileThatCannotBeCreatedIsToldAndNothingStarts()
@@ -120,10 +143,29 @@
         {
             auto dialog = OpenDialog();
             QVERIFY(dialog->Capture().StartCaptureTo(path));
-            ExchangeWith(listener, "bytes before closing");
+            QCOMPARE(ExchangeWith(listener, "bytes before closing"), QString());
+            // The window is destroyed at the end of this block either way, so a close it refused
+            // has to fail here.
             dialog->close();
+            QVERIFY(!dialog->isVisible());
         }
-        QCOMPARE(FlowsTo(path, listener.Port()), std::vector<std::string>{"bytes before closing"});
+        QCOMPARE(FlowsTo(path, listener.Port()), QStringList{QStringLiteral("bytes before closing")});
+    }
+
+    // The helpers above: what they report when an exchange or a capture file is no good.
+    void AFailedExchangeAndAnUnreadableCaptureAreToldWithTheReason()
+    {
+        // Only bound, not listening: the connect is refused.
+        CLoopbackListener bound(0);
+        QVERIFY(bound.IsValid());
+        QCOMPARE(ExchangeWith(bound, "unheard"), QStringLiteral("no connection to port %1").arg(bound.Port()));
+
+        const QString path = QDir::current().filePath(QStringLiteral("text.pcapng"));
+        WriteFile(QFile::encodeName(path).toStdString(), "plain text, not a capture\n");
+        const QStringList flows = FlowsTo(path, bound.Port());
+        QVERIFY(flows.size() == 1);
+        QVERIFY2(QRegularExpression(QStringLiteral("^unreadable: .+")).match(flows.first()).hasMatch(),
+                 qPrintable(flows.first()));
     }
 };
 
